The bitstream tests run FFmpeg's trace_headers filter, but they discard what it says about the extradata. As a result, SPS fields such as chroma format, bit depth, picture order count type, size in macroblocks, constraint flags and interlacing flags have no check against that trace. A wrong value there would reach the decoders unnoticed.

Please check these parsed H.264 and H.265 SPS fields against the trace for every sample, including the values that apply when the SPS does not code a field. The 10-bit, 4:2:2, 4:4:4 and interlaced samples should also prove that they really carry those properties. The existing packet checks must stay as they are.

The trace function runs ffmpeg with trace_headers and goes through the log line by line. Until the first Packet line arrives, inPacket is false and the loop does `if (!inPacket) continue;`, with a comment saying that these are the extradata's units. The sequence parameter set that the demuxer parses from the extradata is described in exactly those lines, so the best available reference for it is read and then dropped.

The need follows from what RkAvcSps and RkHevcSps hold. They keep far more than a picture size: log2_max_frame_num, pic_order_cnt_type, the size in macroblocks, the frame and field flags, the bit depths and the constraint flags. Decoders are set up from these values. An independent tool already prints each of them by its name in the standard, so a comparison costs very little.

The smallest sound step is to let trace return both things it learns. I add a Trace struct with a map called sps, from syntax element name to value, next to the packets. The packet test then takes the packets member of the result and otherwise works as before. A second function that starts ffmpeg again only for the extradata would repeat the long argument list and the line filter for no gain.

Reading the SPS needs a small state, because the extradata also holds other parameter sets. An element line of the trace carries " = " before its value, while a line that opens a structure has no value. I therefore treat a line without " = " as the start of something new and set inSps according to whether it says Sequence Parameter Set. The summary lines with nal_unit_type have no equals sign either, so they leave inSps false, which is right.

An element line has the bit position first, then the name, then the coded bits and the value. For a line such as "[trace_headers @ 0x1] 8 profile_idc 01100100 = 100", the stream reads 8 into position and profile_idc into name, and numberAfter gives 100. The present lines skip this line because no packet has started. With the new lines it becomes the entry profile_idc with value 100.

I considered asking ffprobe for these fields instead. It reports decoder-level properties and not syntax elements, so most of them would have to be translated or would be missing. The trace uses the names of the standard, and the members of RkHevcSps mostly use the same names, so the pairing is easy to review.

The parsed structures do not always store the coded value. The SPS header documents log2_max_frame_num and log2_max_pic_order_cnt_lsb as the coded value plus 4, mb_width and mb_height as the minus1 elements plus 1, and the H.264 bit depths as full depths. I convert the parsed side back to the coded form in elementsOf. Each entry can then carry the exact name that the trace prints, and the comparison loop needs no special cases.

Some elements are coded only under a condition. Profiles such as Baseline and Main carry no chroma_format_idc, and the header says that the parser then reports 1 for the chroma format and 8 for both depths. Each SpsElement therefore has an inferred value that is used when the trace lacks the name. For elements that every SPS codes, this value is kAlwaysCoded, which is -1, so a name missing from the trace fails the test and is not silently accepted.

Two samples show the effect. For avc-high422-10.mp4 the trace gives bit_depth_luma_minus8 as 2, and a correct parser has bit_depth_luma 10, so the comparison is 2 against 2. A parser that left the depth at its default of 8 would give 0 against 2 and fail with the element name in the message. The present trace function gives a test no means to see that mistake. For avc-baseline.mp4 the trace has no chroma_format_idc, so the parsed value is compared with the inferred 1.

log2_max_pic_order_cnt_lsb is a special case, because it is coded only when pic_order_cnt_type is 0 and the header gives no value for the other types. I add that entry only for type 0. The type itself is always compared, so a wrong type cannot hide the omission. The constraint flags are packed with constraint_set0_flag in bit 0 and set5 in bit 5, so a short loop unpacks them into six named elements.

I leave the cropping offsets out and compare frame_cropping_flag and conformance_window_flag. The header does not state whether the offsets are kept in coded units or in samples, and a test should not settle that by guessing. I also omit the flag for gaps in frame_num, because the filter's spelling of that name probably differs from the member's and would first have to be checked.

The members mix int32_t and uint32_t, and comparing them directly with int would bring sign-compare warnings. The unsigned ones are cast to int when the SpsElement is built. All values compared here are small, so the cast loses nothing.

A comparison of two tools can also pass for dull reasons, for instance if a sample does not have the property it was made for. A short table, kTelling, therefore states what some samples must show in the trace: frame_mbs_only_flag 0 for the interlaced one, chroma_format_idc 2 or 3 for 4:2:2 and 4:4:4, and a depth of 2 above 8 for the 10-bit ones. These values follow from the requested pixel formats and the interlaced=1 option. They also prove that the extradata lines are really being read.

No new samples are needed. That is convenient, because the sample folder is reused once it is marked complete, and a new file would be missing from existing build folders. The new test reads only the file with the configuration record and not the Annex-B copy. Since the packet loop keeps its order of checks and still skips everything before the first packet as far as units and SEI types are concerned, the packet expectations do not move.

@@ -2,8 +2,9 @@
 // ffmpeg program (libx264 and libx265, several profiles, B-frames, cropping,
 // interlacing, scaling matrices, HRD, intra refresh): the completed codec
 // parameters against what ffprobe reports, the avcC / hvcC and Annex-B forms
-// of the same stream against each other, and the NAL unit types and SEI
-// payloads of every packet against the trace_headers bitstream filter.
+// of the same stream against each other, and the syntax elements of the SPS as
+// well as the NAL unit types and SEI payloads of every packet against the
+// trace_headers bitstream filter.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -148,6 +149,12 @@
   std::vector<TracedUnit> units;
   std::vector<int> seiTypes;
 };
+struct Trace {
+  // The SPS of the extradata: each coded syntax element by the name the standard gives it.
+  // Elements that the SPS does not code are absent.
+  std::map<std::string, int> sps;
+  std::vector<TracedPacket> packets;
+};
 
 // Gives the integer right behind key, or -1 if the key is missing. atoi stops at the first
 // character that is not a digit, so "nal_unit_type: 7(SPS)" gives 7.
@@ -156,10 +163,12 @@
   return at == std::string::npos ? -1 : atoi(line.c_str() + at + key.size());
 }
 
-// Reads the log line by line: a Packet line opens a new entry, and the unit and SEI lines after it
-// go to that entry. The index in the result is therefore the number of the video packet in the
-// file.
-std::vector<TracedPacket> trace(const std::string& path) {
+// Reads the log line by line. The extradata comes first, and the elements of its SPS are collected
+// by name. After that a Packet line opens a new entry, and the unit and SEI lines after it go to
+// that entry. The index in packets is therefore the number of the video packet in the file.
+Trace trace(const std::string& path) {
+  std::map<std::string, int> sps;
+  bool inSps = false;
   std::vector<TracedPacket> packets;
   // The trace goes to standard error; nothing comes on standard output.
   const auto run = vantel::testing::runProcess({"ffmpeg", "-nostdin", "-nostats", "-loglevel", "trace", "-i", path,
@@ -177,7 +186,20 @@
       inPacket = true;
       continue;
     }
-    if (!inPacket) continue;  // the extradata's units
+    if (!inPacket) {  // the extradata's units
+      if (line.find(" = ") == std::string::npos) {
+        // A line without a value opens the next structure, which also ends the SPS.
+        inSps = line.find("] Sequence Parameter Set") != std::string::npos;
+      } else if (inSps) {
+        // Behind the filter's tag stand the bit position, the name, the coded bits and the value.
+        std::istringstream element(line.substr(line.find("] ") + 2));
+        int position = 0;
+        std::string name;
+        element >> position >> name;
+        sps.emplace(name, numberAfter(line, " = "));
+      }
+      continue;
+    }
     const size_t summary = line.find("] nal_unit_type: ");
     if (summary != std::string::npos) {
       packets.back().units.push_back({numberAfter(line, "nal_unit_type: "), numberAfter(line, "nal_ref_idc: ")});
@@ -187,7 +209,7 @@
       packets.back().seiTypes.push_back(numberAfter(line, "= "));
     }
   }
-  return packets;
+  return {sps, packets};
 }
 
 // avformat_close_input clears the pointer it is given; that is the local copy c, while unique_ptr
@@ -231,6 +253,83 @@
   for (int32_t i = 0; i < count; ++i) out.emplace_back(data[i], data[i] + sizes[i]);
   return out;
 }
+
+// Stands as the inferred value of an element that every SPS codes. No element compared here can be
+// negative, so a name that is missing from the trace makes the comparison fail.
+constexpr int kAlwaysCoded = -1;
+
+// One syntax element of a parsed SPS, turned back into the form in which it is coded.
+struct SpsElement {
+  std::string name;  // as trace_headers prints it
+  int parsed;
+  int inferred;  // what holds when the SPS does not code the element
+};
+
+std::vector<SpsElement> elementsOf(const RkAvcSps& sps) {
+  std::vector<SpsElement> out = {
+      {"profile_idc", sps.profile_idc, kAlwaysCoded},
+      {"level_idc", sps.level_idc, kAlwaysCoded},
+      {"seq_parameter_set_id", static_cast<int>(sps.seq_parameter_set_id), kAlwaysCoded},
+      // The next six are coded for the High profiles only.
+      {"chroma_format_idc", sps.chroma_format_idc, 1},
+      {"separate_colour_plane_flag", sps.separate_colour_plane_flag, 0},
+      {"bit_depth_luma_minus8", sps.bit_depth_luma - 8, 0},
+      {"bit_depth_chroma_minus8", sps.bit_depth_chroma - 8, 0},
+      {"qpprime_y_zero_transform_bypass_flag", sps.qpprime_y_zero_transform_bypass_flag, 0},
+      {"seq_scaling_matrix_present_flag", sps.scaling_matrix_present, 0},
+      {"log2_max_frame_num_minus4", sps.log2_max_frame_num - 4, kAlwaysCoded},
+      {"pic_order_cnt_type", sps.pic_order_cnt_type, kAlwaysCoded},
+      {"max_num_ref_frames", sps.max_num_ref_frames, kAlwaysCoded},
+      {"pic_width_in_mbs_minus1", sps.mb_width - 1, kAlwaysCoded},
+      {"pic_height_in_map_units_minus1", sps.mb_height - 1, kAlwaysCoded},
+      {"frame_mbs_only_flag", sps.frame_mbs_only_flag, kAlwaysCoded},
+      {"mb_adaptive_frame_field_flag", sps.mb_adaptive_frame_field_flag, 0},
+      {"direct_8x8_inference_flag", sps.direct_8x8_inference_flag, kAlwaysCoded},
+      {"frame_cropping_flag", sps.frame_cropping_flag, kAlwaysCoded},
+      {"vui_parameters_present_flag", sps.vui_parameters_present_flag, kAlwaysCoded},
+  };
+  // The other picture order count types do not code this element, and no value is promised then.
+  if (sps.pic_order_cnt_type == 0) {
+    out.push_back({"log2_max_pic_order_cnt_lsb_minus4", sps.log2_max_pic_order_cnt_lsb - 4, kAlwaysCoded});
+  }
+  for (int i = 0; i < 6; ++i) {
+    out.push_back({"constraint_set" + std::to_string(i) + "_flag", (sps.constraint_set_flags >> i) & 1, kAlwaysCoded});
+  }
+  return out;
+}
+
+std::vector<SpsElement> elementsOf(const RkHevcSps& sps) {
+  return {
+      {"sps_video_parameter_set_id", sps.sps_video_parameter_set_id, kAlwaysCoded},
+      {"sps_max_sub_layers_minus1", sps.sps_max_sub_layers_minus1, kAlwaysCoded},
+      {"sps_temporal_id_nesting_flag", sps.sps_temporal_id_nesting_flag, kAlwaysCoded},
+      {"sps_seq_parameter_set_id", static_cast<int>(sps.sps_seq_parameter_set_id), kAlwaysCoded},
+      {"chroma_format_idc", static_cast<int>(sps.chroma_format_idc), kAlwaysCoded},
+      {"separate_colour_plane_flag", sps.separate_colour_plane_flag, 0},  // coded for 4:4:4 only
+      {"pic_width_in_luma_samples", static_cast<int>(sps.pic_width_in_luma_samples), kAlwaysCoded},
+      {"pic_height_in_luma_samples", static_cast<int>(sps.pic_height_in_luma_samples), kAlwaysCoded},
+      {"conformance_window_flag", sps.conformance_window_flag, kAlwaysCoded},
+      {"bit_depth_luma_minus8", static_cast<int>(sps.bit_depth_luma_minus8), kAlwaysCoded},
+      {"bit_depth_chroma_minus8", static_cast<int>(sps.bit_depth_chroma_minus8), kAlwaysCoded},
+      {"log2_max_pic_order_cnt_lsb_minus4", static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4), kAlwaysCoded},
+      {"sps_sub_layer_ordering_info_present_flag", sps.sps_sub_layer_ordering_info_present_flag, kAlwaysCoded},
+  };
+}
+
+// What the encoder arguments of some samples must have put into the SPS. Without these a sample
+// could lose the property it was made for and the comparison would still pass.
+const struct {
+  const char* sample;
+  const char* element;
+  int value;
+} kTelling[] = {
+    {"avc-main-interlaced.mp4", "frame_mbs_only_flag", 0},
+    {"avc-high422-10.mp4", "chroma_format_idc", 2},
+    {"avc-high422-10.mp4", "bit_depth_luma_minus8", 2},
+    {"avc-high444.mp4", "chroma_format_idc", 3},
+    {"hevc-main10.mkv", "bit_depth_luma_minus8", 2},
+    {"hevc-444.mkv", "chroma_format_idc", 3},
+};
 
 class RkBitstreamReference : public testing::TestWithParam<Sample> {
  protected:
@@ -301,6 +400,26 @@
   }
 }
 
+// Takes the trace of the extradata as the reference for the single elements of the parsed SPS. An
+// element that the trace lacks has to hold its inferred value.
+TEST_P(RkBitstreamReference, SpsElementsMatchTheTrace) {
+  const std::map<std::string, int> traced = trace(path()).sps;
+  ASSERT_FALSE(traced.empty());
+  Opened o = open(path());
+  ASSERT_NE(o.stream, nullptr);
+  const std::vector<SpsElement> elements = avc() ? elementsOf(o.stream->avcSps) : elementsOf(o.stream->hevcSps);
+  for (const SpsElement& e : elements) {
+    const auto it = traced.find(e.name);
+    EXPECT_EQ(e.parsed, it == traced.end() ? e.inferred : it->second) << e.name;
+  }
+  for (const auto& t : kTelling) {
+    if (std::string(GetParam().name) != t.sample) continue;
+    const auto it = traced.find(t.element);
+    ASSERT_NE(it, traced.end()) << t.element;
+    EXPECT_EQ(it->second, t.value) << t.element;
+  }
+}
+
 // Walks both forms of the file and pairs the nth video packet with the nth traced one. Units other
 // than SEI have to agree in type, order and disposability.
 TEST_P(RkBitstreamReference, PacketUnitTypesAndSeiMatchTheTrace) {
@@ -308,7 +427,7 @@
   const std::set<int> kept = avc() ? std::set<int>{1, 5} : std::set<int>{1, 4, 5, 137};
   int recoveryPoints = 0;
   for (const std::string& file : {path(), path() + ".annexb"}) {
-    const std::vector<TracedPacket> traced = trace(file);
+    const std::vector<TracedPacket> traced = trace(file).packets;
     Opened o = open(file);
     ASSERT_NE(o.stream, nullptr) << file;
     AVPacket* packet = av_packet_alloc();
